The code that builds a canvas record is repeated across the drawing calls. Polyline, polygon, rectangle and ellipse each spell out the same steps, and the text colours and background mode are assigned field by field both for the canvas state and for a text run. A field forgotten in one copy leaves a record that looks valid but is wrong, and tests rely on these records. Restructure this so that calls recording the same fields share the code that sets them, and put the file's explanatory comments next to what they describe. Recorded values and their order must stay exactly as they are.

The four shape members, devicePolyline, devicePolygon, deviceRectangle and deviceEllipse, have the same body today. Each one takes a Record from base(), stores its geometry, stores the pen, stores a brush and pushes the record onto records_. Rectangle and ellipse differ only in the RecordKind they pass to base(). Polyline and polygon differ in the kind and in the brush, because the polyline stores kNullBrush instead of a brush it was given.

The same thing happens on a smaller scale with the text colours. base() assigns textColour, bkColour and bkMode from the canvas, and deviceText then assigns the same three fields again from the run. These three fields belong together, but nothing in the code says so. They are simply three neighbouring assignments that occur twice.

This matters more than ordinary repetition, because a Record is a plain value and a missed assignment raises no error. If someone extends deviceRectangle and forgets deviceEllipse, the ellipse record is still appended and simply carries whatever the field held before. Tests throughout the program read these records through recordsOf and texts(), some of them down to a cell's left edge, so a record that is silently wrong would mislead the code that is supposed to find mistakes.

The comment at the top of the anonymous namespace is awkward too. It describes the whole class, from the order of the records to when the list is emptied, yet it stands directly above emOf, which only computes a character height. The one sentence in it that concerns emOf and advanceOf sits in the middle. Since I am changing how records are put together, the part about base() has to be reworded anyway, and that is the moment to separate the two subjects.

My approach is a small group of free functions in the anonymous namespace, each completing a record that base() has already started. pointRecord takes points, pen and brush, and boxRecord takes a rectangle, pen and brush. Both call setTools for the pen and brush, so the two families of shapes cannot drift apart in how they store them. setTextPaint assigns the two colours and the background mode, and it serves both base() and deviceText.

I considered private member functions that would build and append in one step, which would also hide the push_back. They would have to be declared in the class, and therefore in the header, for something that is purely an implementation detail. Free functions that take a Record and return it need no access to the class, so the interface stays as it is. The price is that each member still calls records_.push_back itself, which I find acceptable because it keeps the append visible at the point of the drawing call.

Another possibility is a single function for all shapes, with both a point list and a rectangle as parameters. Each caller would then pass an empty value for the geometry it does not have, and the signature would no longer say which fields a kind really uses. Two functions, one per form of geometry, match the way the device calls are already divided.

The polyline needs some care. It receives no brush, and its record must keep saying that nothing is filled. I pass kNullBrush explicitly to pointRecord from devicePolyline and keep the comment about the open line beside that argument. Making the null brush a default argument would be shorter, but then a polygon that forgot its brush would compile and be recorded as unfilled, which is the very kind of silent error I want to rule out.

For text, the order of assignments is what counts. base() fills the paint fields from the canvas first, and the run's values must replace them afterwards. setTextPaint therefore works on a Record by reference and overwrites the three fields, so deviceText can call it at the same point where it assigns them now. Suppose the canvas has black text on white in BkMode::Opaque, and the run has light red text on white with opaque false. Today base() leaves black, white and Opaque, and the three assignments turn them into light red, white and Transparent. With the shared function, the first call produces the former and the second call the latter, so the appended record is identical.

I leave the rest of deviceText in the member. It copies a number of fields that only a text run has, and a helper for it would either have a very long parameter list or depend on the run's type. Neither would remove any repetition, because no other member sets those fields from a run.

The picture call does not share its fields with another call, but I give it pictureRecord so that the point, box and picture records are defined side by side. That function receives a Size and not the Picture. The existing remark that a record does not depend on the picture living on is then reflected in the parameters, since the function has no picture it could hold on to. Like today, neither the text nor the picture path assigns a pen or a brush, so those fields remain as base() returns them.

As a concrete shape, take deviceRectangle with the rectangle {10, 20, 110, 60}, a solid black pen of width 0 and a solid light grey brush. The present body yields a record of kind Rectangle with that rect, that pen and that brush, on top of the canvas's colours and clip. Under the new lines base() supplies the same kind, colours and clip, boxRecord sets rect, and setTools sets pen and brush. The same input to deviceEllipse differs only in its kind, both before and after.

Copying does not get worse either. The temporary from base() initialises the by-value parameter, the helper returns that parameter, which is an implicit move, and push_back receives a temporary it can move from. The point list is still copied once, from the caller's vector into the record, as it is now. Each call still appends exactly one record, so the drawing order is unaffected.

Since nothing observable is meant to change, the existing tests are the main safeguard. If I were to pin this down further, I would draw one shape of each kind with a distinctive pen and brush and compare rect or points, pen and brush in the record, with the polyline expected to report kNullBrush. A second check would draw transparent text on a canvas whose mode is opaque and then a rectangle, and expect Transparent on the text record and Opaque on the rectangle, which shows that the run's paint stays within its own record.

@@ -11,10 +11,8 @@
 
 namespace {
 
-// Turns the device-level calls of Canvas into records, appended in call order, and measures text
-// with integer arithmetic. emOf and advanceOf feed both the metrics and the text width, so that
-// layout and recorded cells agree. Each drawing call takes the colours and clip in force from
-// base(), then adds its own shape and tools. The list grows until clearRecords empties it.
+// Text is measured with integer arithmetic. emOf and advanceOf feed both the metrics and the text
+// width, so that layout and recorded cells agree.
 int emOf(const LogFont& f)
 {
     if (f.height < 0) return -f.height;
@@ -27,8 +25,53 @@
     return f.width > 0 ? f.width : std::max(1, emOf(f) / 2);
 }
 
+// The functions below fill in a record that base() has started. Drawing calls that record the same
+// fields share one function, so that none of them can miss a field the others set.
+
+// How text and its background are painted, by the canvas's state or by a single run.
+void setTextPaint(Record& r, Colour text, Colour background, BkMode mode)
+{
+    r.textColour = text;
+    r.bkColour = background;
+    r.bkMode = mode;
+}
+
+void setTools(Record& r, const Pen& pen, const Brush& brush)
+{
+    r.pen = pen;
+    r.brush = brush;
+}
+
+// A shape given by its points: Polyline, Polygon.
+Record pointRecord(Record r, const std::vector<Point>& points, const Pen& pen, const Brush& brush)
+{
+    r.points = points;
+    setTools(r, pen, brush);
+    return r;
+}
+
+// A shape given by the rectangle around it: Rectangle, Ellipse.
+Record boxRecord(Record r, const Rect& rect, const Pen& pen, const Brush& brush)
+{
+    r.rect = rect;
+    setTools(r, pen, brush);
+    return r;
+}
+
+// Only the picture's size is taken, so a record does not depend on the picture living on.
+Record pictureRecord(Record r, const Rect& dest, const Rect& source, Size pictureSize)
+{
+    r.rect = dest;
+    r.source = source;
+    r.pictureSize = pictureSize;
+    return r;
+}
+
 } // namespace
 
+// Turns the device-level calls of Canvas into records, appended in call order. Each drawing call
+// starts from base(), which takes the colours and clip in force, and adds the fields of its own
+// kind. The list grows until clearRecords empties it.
 RecordingCanvas::RecordingCanvas(const DeviceCaps& caps) : Canvas(caps) {}
 
 std::vector<Record> RecordingCanvas::recordsOf(RecordKind kind) const
@@ -81,48 +124,30 @@
 {
     Record r;
     r.kind = kind;
-    r.textColour = textColour();
-    r.bkColour = bkColour();
-    r.bkMode = bkMode();
+    setTextPaint(r, textColour(), bkColour(), bkMode());
     r.clip = clip();
     return r;
 }
 
 void RecordingCanvas::devicePolyline(const std::vector<Point>& points, const Pen& pen)
 {
-    Record r = base(RecordKind::Polyline);
-    r.points = points;
-    r.pen = pen;
     // An open line has no inside to fill.
-    r.brush = kNullBrush;
-    records_.push_back(std::move(r));
+    records_.push_back(pointRecord(base(RecordKind::Polyline), points, pen, kNullBrush));
 }
 
 void RecordingCanvas::devicePolygon(const std::vector<Point>& points, const Pen& pen, const Brush& brush)
 {
-    Record r = base(RecordKind::Polygon);
-    r.points = points;
-    r.pen = pen;
-    r.brush = brush;
-    records_.push_back(std::move(r));
+    records_.push_back(pointRecord(base(RecordKind::Polygon), points, pen, brush));
 }
 
 void RecordingCanvas::deviceRectangle(const Rect& rect, const Pen& pen, const Brush& brush)
 {
-    Record r = base(RecordKind::Rectangle);
-    r.rect = rect;
-    r.pen = pen;
-    r.brush = brush;
-    records_.push_back(std::move(r));
+    records_.push_back(boxRecord(base(RecordKind::Rectangle), rect, pen, brush));
 }
 
 void RecordingCanvas::deviceEllipse(const Rect& rect, const Pen& pen, const Brush& brush)
 {
-    Record r = base(RecordKind::Ellipse);
-    r.rect = rect;
-    r.pen = pen;
-    r.brush = brush;
-    records_.push_back(std::move(r));
+    records_.push_back(boxRecord(base(RecordKind::Ellipse), rect, pen, brush));
 }
 
 void RecordingCanvas::deviceText(const TextRun& run)
@@ -136,9 +161,7 @@
     r.font = run.font;
     r.anchor = run.anchor;
     // The run's own colours and mode replace those base() took from the canvas.
-    r.textColour = run.colour;
-    r.bkColour = run.background;
-    r.bkMode = run.opaque ? BkMode::Opaque : BkMode::Transparent;
+    setTextPaint(r, run.colour, run.background, run.opaque ? BkMode::Opaque : BkMode::Transparent);
     r.textClip = run.clip;
     r.fill = run.fill;
     records_.push_back(std::move(r));
@@ -146,12 +169,8 @@
 
 void RecordingCanvas::devicePicture(const Rect& dest, const Picture& picture, const Rect& source)
 {
-    Record r = base(RecordKind::Picture);
-    r.rect = dest;
-    r.source = source;
-    // Only the size is kept, so a record does not depend on the picture living on.
-    r.pictureSize = {picture.width(), picture.height()};
-    records_.push_back(std::move(r));
+    const Size size{picture.width(), picture.height()};
+    records_.push_back(pictureRecord(base(RecordKind::Picture), dest, source, size));
 }
 
 } // namespace clinora::gdi
